The tests of the memory monitor's captures keep one named capture per monitor, although the monitor is meant to track several steps of work at once. Mixing up the figures of two steps would therefore go unnoticed. Please cover monitors with two captures: each name keeps its own total, average and minimum, a capture running inside another measures its own growth, and the report has a line for each. Looking up a capture by name, and the error for an index just outside a list of two, should be covered too. The monitor itself must not change.

The checks at the end of the capture statistics read index 0 and then compare `CaptureName(0)` with one name. The test of the report line also begins and ends a single capture called `x`. With one record in the list, an index of 0 is always the right one, so these checks say little about whether the monitor picks the right record for a name.

That matters because the monitor holds a list of captures, and each record has its own begin figure and its own peak, total, average and minimum. A step of work can start while another is still running. A mistake that shares the begin figure, or that finds the wrong record, would give plausible numbers in a report and mislead whoever looks for the step that grows the heap.

I keep the work in the tests. Nothing suggests the monitor is wrong, so the new cases describe what it already promises. They rely on behaviour that the declarations state: `IndexOfCapture` uses the trimmed name with letter case aside and gives -1 when there is none, and `GetCaptureStr` writes one line per capture.

Most of the new cases need complete captures with chosen heap figures, so I give the fixture a small helper, `runCapture`. It takes the monitor, a name, and the heap figures at the beginning and at the end. It assigns the script instead of appending to it. The last scripted figure stays in the list and repeats, so a figure appended after one capture would follow that leftover and shift every later read by one place. Assigning a fresh pair avoids this.

The line test can use the helper at once. Today it scripts 0 and 1234567890 and then calls `BeginCapture` and `EndCapture` with `x`. With `runCapture(info, QStringLiteral("x"), 0, 1234567890)` the monitor gets the same two figures in the same order, and 1234567890 still repeats when the report is made. The field it compares therefore stays `  Peak: 1,234,567,890 byt`, and none of its checks changes.

For separate names I use `WebUrl` and `WebUrl_InzProcessing`. The second begins with the whole of the first, so a lookup that compared only prefixes would confuse them. The first capture grows from 10000 to 11000, the second from 20000 to 25000, and then the first runs again as `weburl` from 30000 to 33000. The first must end with a total of 4000, an average of 2000 and a minimum of 1000, while the second has 5000 for all three. If the records were shared, the total would be 9000.

I find the two indexes with `IndexOfCapture` instead of assuming 0 and 1. The captures are probably kept in the order in which they were first begun, but that order is not what these cases are about, and a test that fixed it would fail for a reason unrelated to mixed figures. The test of the report avoids the order in the same way, because it looks for each line on its own.

Nesting needs the calls written out, since the helper always ends a capture before it returns. The figures are 1000000, 1200000, 1500000 and 1900000 for outer begin, inner begin, inner end and outer end. The inner growth is 300000 and the outer growth is 900000, which includes the inner one. If the begin figure belonged to the monitor and not to each record, the outer capture would subtract 1200000 and give 700000, so the expected values separate the two designs clearly.

In the same test I read both begin figures while the captures are still open, because that is when they have a clear meaning. I also check that the scripted figures counted 4 reads. Every begin and every end should measure the heap once, and an extra measurement would shift the script. The count reports that cause directly, where wrong growth figures alone would leave a reader guessing.

The bounds case uses two captures and asks for the indexes -1 and 2. The value 2 equals the count, so it is the one that a comparison with less-or-equal would wrongly accept, and -1 covers the lower side. Both must raise `TzMemoryInfoError` with the index in the message, for example `Index out of bounds :2`. I first add up the totals at 0 and 1, which gives 3000 for growths of 1000 and 2000 whichever order the list has, and shows that both valid indexes are accepted.

The name lookup goes beside the existing `CaptureName(0)` check. The name in capitals with blanks around it must give 0, and `UrlLine`, which is only the start of the stored name, must give -1. For the report I choose growths of 1234567890 and 9876543210. Each value fills its field up to ` byt`, so the expected line is exactly known. A smaller figure would raise the question of how a short field is padded, which belongs to a test of the layout and not to this one.

Each report line is searched for with a line break on both sides and must occur once. That rules out a missing capture, a capture written twice, and two captures run together on one line. It also ties each name to its own figures, because the name and all four fields form one text. For a first capture with a positive growth the peak, minimum, average and total are all equal to the growth, so one number per name is enough. No new header is needed, since the cases use only Qt strings, GoogleTest and the monitor's public calls.

@@ -58,6 +58,15 @@
     }
     // The now function captures this, so it is reset before the fixture goes.
     void TearDown() override { datetime::resetNowFunction(); }
+
+    // One whole capture, with `begin` bytes in the heap at BeginCapture and `end` at EndCapture.
+    // It replaces what is left of the script, and `end` repeats for later reads.
+    void runCapture(TMemoryInfo& info, const QString& name, qint64 begin, qint64 end)
+    {
+        figures->heap = {begin, end};
+        info.BeginCapture(name);
+        info.EndCapture(name);
+    }
 
     TDateTime clock = 0;
     std::shared_ptr<ScriptedFigures> figures;
@@ -207,6 +216,9 @@
             EXPECT_EQ(info.GetMinDiffAppMemoryUsed(0), step.min);
         }
         EXPECT_EQ(info.CaptureName(0), QStringLiteral("UrlLine_ProcessCallMainLine"));
+        // The lookup ignores blanks around the name and letter case, but wants the whole name.
+        EXPECT_EQ(info.IndexOfCapture(QStringLiteral(" URLLINE_PROCESSCALLMAINLINE  ")), 0);
+        EXPECT_EQ(info.IndexOfCapture(QStringLiteral("UrlLine")), -1);
     }
 }
 
@@ -220,6 +232,64 @@
     } catch (const TzMemoryInfoError& error) {
         EXPECT_EQ(error.message(),
                   QStringLiteral("(TzMemoryInfo) Error  :\r\rIndex out of bounds :0\rin rtn: GetTotDiffAppMemoryUsed"));
+    }
+}
+
+// The second name begins with the whole of the first, and still has figures of its own: its
+// average and min start at its own first growth, 5000. The first grows by 1000 and then 3000.
+TEST_F(MemoryInfoTest, CapturesWithDifferentNamesKeepTheirOwnFigures)
+{
+    TMemoryInfo info(figures);
+    runCapture(info, QStringLiteral("WebUrl"), 10000, 11000);
+    runCapture(info, QStringLiteral("WebUrl_InzProcessing"), 20000, 25000);
+    runCapture(info, QStringLiteral("weburl"), 30000, 33000);
+    ASSERT_EQ(info.CaptureCount(), 2);
+    const qint32 first = info.IndexOfCapture(QStringLiteral("WebUrl"));
+    const qint32 second = info.IndexOfCapture(QStringLiteral("WebUrl_InzProcessing"));
+    EXPECT_EQ(info.GetTotDiffAppMemoryUsed(first), 4000);
+    EXPECT_EQ(info.GetAvgDiffAppMemoryUsed(first), 2000);
+    EXPECT_EQ(info.GetMinDiffAppMemoryUsed(first), 1000);
+    EXPECT_EQ(info.GetTotDiffAppMemoryUsed(second), 5000);
+    EXPECT_EQ(info.GetAvgDiffAppMemoryUsed(second), 5000);
+    EXPECT_EQ(info.GetMinDiffAppMemoryUsed(second), 5000);
+}
+
+// The outer growth, 900000, includes the inner one, 300000. Each call measures the heap once.
+TEST_F(MemoryInfoTest, NestedCapturesMeasureFromTheirOwnBegin)
+{
+    figures->heap = {1000000, 1200000, 1500000, 1900000};
+    TMemoryInfo info(figures);
+    info.BeginCapture(QStringLiteral("outer"));
+    info.BeginCapture(QStringLiteral("inner"));
+    const qint32 outer = info.IndexOfCapture(QStringLiteral("outer"));
+    const qint32 inner = info.IndexOfCapture(QStringLiteral("inner"));
+    EXPECT_EQ(info.GetBeginAppMemoryUsed(outer), 1000000);
+    EXPECT_EQ(info.GetBeginAppMemoryUsed(inner), 1200000);
+    info.EndCapture(QStringLiteral("inner"));
+    info.EndCapture(QStringLiteral("outer"));
+    EXPECT_EQ(info.GetTotDiffAppMemoryUsed(inner), 300000);
+    EXPECT_EQ(info.GetTotDiffAppMemoryUsed(outer), 900000);
+    EXPECT_EQ(figures->reads, 4);
+}
+
+// With two captures, 0 and 1 are valid, and the nearest index on either side raises.
+TEST_F(MemoryInfoTest, CaptureIndexJustOutsideTwoCapturesRaisesItsError)
+{
+    TMemoryInfo info(figures);
+    runCapture(info, QStringLiteral("a"), 0, 1000);
+    runCapture(info, QStringLiteral("b"), 0, 2000);
+    EXPECT_EQ(info.GetTotDiffAppMemoryUsed(0) + info.GetTotDiffAppMemoryUsed(1), 3000);
+    const qint32 outside[] = {-1, 2};
+    for (qint32 index : outside) {
+        SCOPED_TRACE(index);
+        try {
+            info.GetTotDiffAppMemoryUsed(index);
+            ADD_FAILURE() << "no error for an index outside the list";
+        } catch (const TzMemoryInfoError& error) {
+            EXPECT_EQ(error.message(), QStringLiteral("(TzMemoryInfo) Error  :\r\rIndex out of bounds :%1\r"
+                                                      "in rtn: GetTotDiffAppMemoryUsed")
+                                           .arg(index));
+        }
     }
 }
 
@@ -296,15 +366,38 @@
 // " bytes" loses its end. The text ends in a line break, so section -2 is the capture line.
 TEST_F(MemoryInfoTest, CaptureLineCutsFieldsToTheirWidth)
 {
-    figures->heap = {0, 1234567890};
-    TMemoryInfo info(figures);
-    info.BeginCapture(QStringLiteral("x"));
-    info.EndCapture(QStringLiteral("x"));
+    TMemoryInfo info(figures);
+    runCapture(info, QStringLiteral("x"), 0, 1234567890);
     const QString text = info.GetCaptureStr();
     const QString line = text.section(QStringLiteral("\r\n"), -2, -2);
     EXPECT_EQ(line.left(30), QString(29, QLatin1Char(' ')) + QLatin1Char('x'));
     EXPECT_EQ(line.mid(30, 25), QStringLiteral("  Peak: 1,234,567,890 byt"));
     EXPECT_EQ(line.size(), 30 + 4 * 25);
+}
+
+// Each capture has one line with its own name and figures. After a single growth all four fields
+// show that growth, cut to their width.
+TEST_F(MemoryInfoTest, CaptureReportHasALineForEachCapture)
+{
+    struct Case {
+        QString name;
+        qint64 growth;
+        QString shown;
+    };
+    const Case cases[] = {{QStringLiteral("UrlLine"), 1234567890, QStringLiteral("1,234,567,890 byt")},
+                          {QStringLiteral("WebUrl"), 9876543210, QStringLiteral("9,876,543,210 byt")}};
+    TMemoryInfo info(figures);
+    for (const Case& c : cases)
+        runCapture(info, c.name, 0, c.growth);
+    const QString text = info.GetCaptureStr();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.growth);
+        const QString line = QStringLiteral("\r\n") + c.name.rightJustified(30, QLatin1Char(' '))
+                             + QStringLiteral("  Peak: ") + c.shown + QStringLiteral("   Min: ") + c.shown
+                             + QStringLiteral("   Avg: ") + c.shown + QStringLiteral(" Total: ") + c.shown
+                             + QStringLiteral("\r\n");
+        EXPECT_EQ(text.count(line), 1);
+    }
 }
 
 // The negative page-file figure is shown as 0, and the total virtual figure is clamped to 2^44.
